When a report is printed, whether to the PRINT_TO_PDF_DIR folder or to a CUPS queue, nothing checks that its PDF was completely written. A full disk can leave a truncated file that counts as printed. The folder also shows half-written PDFs under their final names, keeps them after a failed job, and two programs printing the same caption together can overwrite each other's file. A PDF should appear in the folder only when complete, under a name still free at that moment. An incomplete write should raise ReportError, and leftovers of killed runs should eventually disappear. Painting errors on the CUPS path may name the queue instead of the temporary file.

printOnce has two destinations, and both build their PDF the same way: a QPdfWriter gets a file name, setupPage sizes it and render paints on it. The writer opens and fills that file itself. The only results printOnce sees are the page count and the exceptions render raises. No line asks whether the bytes reached the disk, and the code keeps no file object it could ask.

That matters most when the disk fills up. Suppose a job needs 300,000 bytes and the volume has room for 100,000. render can still return its page count, because QPainter::end probably reports nothing about a short write underneath the PDF engine. In the folder case, job.pdfFile then names a truncated file and the observer is told that the copy printed. In the CUPS case, the truncated temporary file goes to submitPdf. With the new code, the same job raises ReportError before the observer runs and before anything is submitted.

The folder has a second problem, which is when the file becomes visible. job.pdfFile is the final name and QPdfWriter writes straight to it, so anyone who watches the folder can open a PDF without its tail. If render raises on a later page, the exception leaves printOnce and nobody removes the file. The next job with that caption then gets a counter in its name because of a file that is useless.

The third problem is the gap between choosing a name and using it. reportPdfFileName answers a path that is free at that moment, but the writer opens it only later. Take an empty folder and two programs that both print a job captioned 日结. Both can be given 日结.pdf, and the one that opens it second truncates the first one's document. With the new code, the second program's rename is refused because the name is taken, it asks for a name again, and its document becomes 日结_2.pdf.

I separate painting from delivery. paintPdf paints the report into a QBuffer and returns the bytes, the page count and the CUPS media string together. If painting fails, no file has been created yet, so there is nothing to clean up. The media string has to be taken there, because cupsMedia reads the page size from the device and the device does not outlive that function.

I could give QPdfWriter an open file as its device and look at the file's error state afterwards. That would rely on how the PDF engine treats a failed write in the middle of a document. With the bytes in memory there is one write call whose result can be compared with the size, followed by a flush and a close. writeWhole checks all three and takes the error string before closing, because closing clears it. The price is holding one PDF in memory while it is delivered, which is modest for receipts and reports.

For the folder, QSaveFile is the obvious candidate, but its commit replaces an existing file, and here a taken name must not be replaced. It also appends a suffix to the final name while writing, so a long Chinese caption that only just fits the file system's name limit would stop working. I write to a short name of my own in the same folder and call QFile::rename, which refuses a destination that already exists. Keeping the file in the same folder also means the rename normally does not have to copy data between volumes.

The partial file is a plain QFile opened with NewOnly, not a QTemporaryFile. QTemporaryFile creates files that only their owner can read, and that mode would survive the rename. Whoever checks these PDFs from another account would lose access. A plain QFile gets the usual permissions, as the file QPdfWriter creates today does.

When the rename fails, the two possible causes have to be told apart. If the path now exists, another job has taken it, so savePdf asks reportPdfFileName again and retries. Each further round needs yet another job to win the same race, so the loop ends in practice. If the path does not exist, the folder refuses the name itself and retrying would not help. That case raises the message about not being able to start printing, which is what an unusable path gives today through painter.begin. I move that text into startFailure so that render and the folder path share it.

Whatever goes wrong after the partial file is opened, savePdf removes it and passes the exception on. A killed process cannot do that, and because the partial names start with a dot, such leftovers would pile up unnoticed. clearStaleParts therefore removes partial files older than a day before each job is saved to the folder. A younger one is left alone because it may belong to a running job. The one-day limit also leaves plenty of room for a shared folder whose clock differs from the local one.

On the CUPS side the order of the checks stays useful: readyQueue still refuses a bad queue before anything is painted. The temporary file keeps its SafeFile template, so the existing clean-up after a killed print still applies. It is now created after painting, which means render can no longer be given its name as the target. I pass the queue name instead, so the message about a printer failing names something an operator can recognise rather than a temporary path.

What callers rely on should hold. The folder is still created when missing, with the same error text, and the first choice of file name is the same. The printer name still goes into the PDF as its creator and the caption as its title. ReportJob is filled with the same fields, and job.pdfFile now holds the path the document really ended up with, which differs from the first choice only when that name was taken meanwhile. The callers that set up and paint on their own device, such as the preview, go through setupPage and render, whose behaviour does not change.

Tests should first pin down the ordinary case: after one print to the folder there is exactly one PDF, job.pdfFile names it, and no partial file remains, hidden entries included. A second print with the same caption should give the name with _2. For the clean-up, a partial file whose modification time is two days back should be gone after a print, while a fresh one should still be there.

The short write is harder to provoke. A process limit on file size, with its signal ignored, should do it without filling a disk: the print must raise ReportError, the observer must stay silent and the folder must be left empty. The lost race for a name needs a second writer between the choice of the name and the rename, so I would check that by reading the loop rather than build a timing-dependent test.

@@ -2,9 +2,10 @@
  * Loads report layouts, fills them with rows and label texts, and prints each copy as a job of its
  * own. Report::load parses each layout file once, keyed by absolute path, and gives every report
  * its own copy. setupPage sizes the device from the layout, and render paginates and paints on it.
- * printOnce either writes a PDF into the PRINT_TO_PDF_DIR folder or renders a temporary PDF and
- * submits it to a CUPS queue that it checks first. Module-level state holds the job observer and
- * the printers tests mark as failing.
+ * printOnce paints a copy as a PDF in memory and then delivers it: into the PRINT_TO_PDF_DIR folder,
+ * where it appears under its name only once it is complete, or through a temporary file to a CUPS
+ * queue that it checks first. A PDF that cannot be written whole raises ReportError. Module-level
+ * state holds the job observer and the printers tests mark as failing.
  */
 #include "Report.h"
 
@@ -15,12 +16,16 @@
 #include "ReportRenderer.h"
 #include "SafeFile.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QUuid>
 #include <QtMath>
 #include <map>
 
@@ -34,6 +39,15 @@
 // PDF pages cannot be longer than 200 inches; a continuous receipt longer
 // than this is cut into pages.
 constexpr double MaxContinuousMm = 5000.0;
+
+// A job's file in the PDF folder is named ".print-<unique>.part" until every
+// byte is in it; only then does it get its own name.
+const QString PartPrefix = QStringLiteral(".print-");
+const QString PartSuffix = QStringLiteral(".part");
+
+// A part file older than this was left by a run that was killed; a younger
+// one may belong to a job still being written.
+constexpr qint64 StalePartSeconds = 24 * 60 * 60;
 
 // Receives each copy's ReportJob after that copy has printed; when empty, no one is told.
 std::function<void(const ReportJob &)> g_observer;
@@ -71,6 +85,113 @@
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return QStringLiteral("Custom.%1x%2mm")
         .arg(QString::number(mm.width(), 'f', 1), QString::number(mm.height(), 'f', 1));
+}
+
+// The error of a printer or a file that cannot take a job at all.
+Failure::Raised startFailure(const QString &target)
+{
+    return ReportError::failed(
+        QStringLiteral("无法在打印机“%1”上开始打印，请检查打印机是否已安装并已连接。").arg(target));
+}
+
+// One copy painted as a PDF and held in memory, so that a report that fails
+// while it is painted leaves no file anywhere.
+struct PaintedPdf
+{
+    QByteArray bytes;
+    QString media; // its paper as CUPS names it
+    int pages = 0;
+};
+
+// Paints the report; `target` names the file or queue in the messages, and
+// `creator` travels in the PDF when it is not empty.
+PaintedPdf paintPdf(const Report &report, const QString &target, const QString &creator)
+{
+    PaintedPdf painted;
+    QBuffer buffer(&painted.bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw startFailure(target);
+    QPdfWriter pdf(&buffer);
+    if (!creator.isEmpty())
+        pdf.setCreator(creator);
+    pdf.setTitle(report.caption());
+    // The page is set up before render, which reads the device's page layout to paginate.
+    report.setupPage(&pdf);
+    painted.pages = report.render(&pdf, target);
+    painted.media = cupsMedia(pdf);
+    return painted;
+}
+
+// Writes all the bytes to a file already open and closes it. A write cut
+// short, by a full disk for one, raises ReportError naming `target`.
+void writeWhole(QFileDevice &file, const QByteArray &bytes, const QString &target)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closing clears the error text, so it is taken first.
+    const QString reason = file.errorString();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return;
+    throw ReportError::failed(
+        QStringLiteral("打印文件没有写完整：%1（%2）").arg(target, written ? file.errorString() : reason));
+}
+
+// Removes the part files that killed runs left in the folder. One that
+// cannot be removed is left for the next job to try.
+void clearStaleParts(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-StalePartSeconds);
+    const QStringList pattern{PartPrefix + QLatin1Char('*') + PartSuffix};
+    const QFileInfoList parts = folder.entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
+// Puts a painted copy into the PDF folder and answers the file it became:
+// `wanted`, or the next free name for `name` when another job took that one
+// in the meantime. On any failure nothing of the copy stays in the folder.
+QString savePdf(const PaintedPdf &painted, const QString &dir, const QString &name, const QString &wanted)
+{
+    const QDir folder(dir);
+    clearStaleParts(folder);
+    // A plain file, not a QTemporaryFile: that one is readable by its owner
+    // only and would stay so under its final name.
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile part(folder.filePath(PartPrefix + unique + PartSuffix));
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw startFailure(wanted);
+    try {
+        writeWhole(part, painted.bytes, wanted);
+        QString path = wanted;
+        // rename refuses a name that is taken.
+        while (!part.rename(path)) {
+            // The name is free and still refused: another try would not help.
+            if (!QFileInfo::exists(path))
+                throw startFailure(path);
+            path = reportPdfFileName(dir, name);
+        }
+        return path;
+    } catch (...) {
+        part.remove();
+        throw;
+    }
+}
+
+// Hands a painted copy to a CUPS queue and answers the server's job id.
+int queuePdf(const PaintedPdf &painted, const QString &queue, const QString &title)
+{
+    // Named after this run, so a start after a killed print clears it.
+    QTemporaryFile file(SafeFile::tempTemplate(QStringLiteral(".pdf")));
+    if (!file.open())
+        throw ReportError::failed(QStringLiteral("无法创建打印文件：%1").arg(file.errorString()));
+    const QString path = file.fileName();
+    // Written and closed before the server reads it by name; the file goes
+    // when this function ends.
+    writeWhole(file, painted.bytes, path);
+    // The media string carries a custom receipt's exact size.
+    return CupsQueue::submitPdf(queue, path, title, painted.media);
 }
 
 // The layouts read, by file: each job copies one.
@@ -193,8 +314,7 @@
     const QVector<Page> pages = renderer.paginate(paper.height() * TwipsPerInch);
     QPainter painter;
     if (!painter.begin(device))
-        throw ReportError::failed(
-            QStringLiteral("无法在打印机“%1”上开始打印，请检查打印机是否已安装并已连接。").arg(target));
+        throw startFailure(target);
     for (int i = 0; i < pages.size(); ++i) {
         // Every page after the first needs newPage; when that fails, the painter is ended before
         // raising so the device is not left open.
@@ -253,37 +373,26 @@
         throw ReportError::failed(QStringLiteral("打印机“%1”没有响应。").arg(job.printer));
     const QString dir = pdfFolder();
     if (!dir.isEmpty()) {
-        // The PDF folder is created when missing, and the file name never overwrites an existing
-        // file (reportPdfFileName).
+        // The PDF folder is created when missing.
         if (!QDir().mkpath(dir))
             throw ReportError::failed(QStringLiteral("无法创建文件夹：%1").arg(dir));
-        job.pdfFile = reportPdfFileName(dir, job.caption.isEmpty() ? m_layout.name : job.caption);
-        QPdfWriter pdf(job.pdfFile);
+        const QString name = job.caption.isEmpty() ? m_layout.name : job.caption;
+        // Chosen before painting so that messages can name the file; savePdf takes another name
+        // when this one is gone by the time the PDF is complete.
+        const QString wanted = reportPdfFileName(dir, name);
         // The chosen printer's name travels in the file for whoever checks it.
-        pdf.setCreator(job.printer);
-        pdf.setTitle(job.caption);
-        // The page is set up before render, which reads the device's page layout to paginate.
-        setupPage(&pdf);
-        job.pages = render(&pdf, job.pdfFile);
+        const PaintedPdf painted = paintPdf(*this, wanted, job.printer);
+        job.pdfFile = savePdf(painted, dir, name, wanted);
+        job.pages = painted.pages;
     } else {
         // Qt's own print engine does not say whether CUPS took the job: the
         // job is made a PDF and handed over here, the server's answer read.
         // A queue that will not print is refused before anything is painted.
         job.queue = CupsQueue::readyQueue(job.printer);
-        // Named after this run, so a start after a killed print clears it.
-        QTemporaryFile file(SafeFile::tempTemplate(QStringLiteral(".pdf")));
-        // The temporary file is opened only to claim a unique name and then closed, so QPdfWriter
-        // can write to it by name.
-        if (!file.open())
-            throw ReportError::failed(QStringLiteral("无法创建打印文件：%1").arg(file.errorString()));
-        file.close();
-        QPdfWriter pdf(file.fileName());
-        pdf.setTitle(job.caption);
-        setupPage(&pdf);
-        job.pages = render(&pdf, file.fileName());
-        // The job goes to the queue that readyQueue returned, with the media string carrying a
-        // custom receipt's exact size.
-        job.serverJob = CupsQueue::submitPdf(job.queue, file.fileName(), job.caption, cupsMedia(pdf));
+        const PaintedPdf painted = paintPdf(*this, job.queue, QString());
+        // The job goes to the queue that readyQueue returned.
+        job.serverJob = queuePdf(painted, job.queue, job.caption);
+        job.pages = painted.pages;
     }
     // The observer sees only copies that succeeded; any exception above skips it.
     if (g_observer)
@@ -293,7 +402,7 @@
 void Report::print(const QString &printer, int copies) const
 {
     // A copy count below 1 prints once. Each copy is a separate job, so a failure on copy 2 leaves
-    // copy 1 printed and raises.
+    // copy 1 printed, leaves no file of copy 2 in the PDF folder, and raises.
     const int n = qMax(1, copies);
     for (int i = 0; i < n; ++i)
         printOnce(printer);
@@ -332,6 +441,7 @@
     const QDir d(dir);
     QString path = d.filePath(base + QStringLiteral(".pdf"));
     // The counter starts at 2: when "x.pdf" exists, "x_2.pdf" is tried next, then "x_3.pdf".
+    // The name is free only as of now; savePdf asks again when another job takes it first.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = d.filePath(QStringLiteral("%1_%2.pdf").arg(base).arg(n));
     return path;
